When a trace test fails, its message makes the maintainer hunt for the fault. A comparison of two trace lines prints both long JSON strings without saying where they differ. A wrong line count reports just the number and not what was written, and the check that an empty sink writes nothing says no more than that a condition was false. A failed comparison should name the first differing byte and show both lines around it, and a failed count or emptiness check should show the lines received. What the tests accept must stay the same.

The checks in these trace tests are right in what they demand, but they explain little when they fail. Apart from the one check on `trace::enabled()`, there are two kinds: comparisons of one whole trace line with its expected text, and checks on how many lines are in `lines`. Both use plain GoogleTest macros, so, apart from one remark on a repeated key, a failure shows just what the macro can print by itself.

For the line comparisons, `EXPECT_EQ` on two strings prints both values whole. A trace line is a single line of JSON, so GoogleTest has no line-by-line difference to offer and the reader compares two long escaped strings by eye. The "mixed" case is the worst, because it holds one field of every kind the game traces and its expected text comes from `reference` instead of a literal. A small difference in how one number is written is easy to miss there.

For the counts the problem is the opposite, because too little is printed. `ASSERT_EQ(lines.size(), 3u)` gives two numbers and then leaves the test, so the later comparisons that would have shown some content never run. If the "effect_stop_all" line were missing, the message would say 2 against 3 and would not tell which of the three events was lost. `EXPECT_TRUE(lines.empty())` is weaker still: it says that the value was false, although the text of the unwanted line is exactly what one needs.

I considered appending a hand-written message to each check and leaving it at that. It would work for the counts, but the position of a difference has to be computed, and repeating that after each of five comparisons would bury the tests. Parsing the lines and comparing JSON objects would name the differing field, but it would also loosen the tests, since they promise identical bytes and the order of fields is part of that. So I want two small helpers in the fixture: `received`, which lists the contents of `lines`, and `sameLine`, which compares two strings exactly and explains a mismatch.

`sameLine` takes the form that `EXPECT_PRED_FORMAT2` expects: the two expressions as text, then the two values. It succeeds exactly when `got == want`, so a comparison passes in the same cases as before. On a mismatch it finds the first differing byte with the four-iterator `std::mismatch`, which needs `<algorithm>`. The message then gives an excerpt of each line, starting up to 16 bytes before that point and at most 48 bytes long. Both whole lines still follow, so nothing that `EXPECT_EQ` printed is lost.

Take the "store" test and suppose the last field came out as 4 instead of 3. Today the message holds two strings of 76 bytes that differ in one digit near the end. With `sameLine` it says that the first difference is at byte 74, counting from zero, and the two excerpts are 18 bytes each, ending in the value 4 and the value 3. For the missing "effect_stop_all" line, the count check still reports 2 against 3, but `received` adds the two lines that did arrive, numbered `[0]` and `[1]`, so the lost event is evident.

The edge cases lie in the excerpt. If one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals that line's length. The excerpt starts at or before that position, which keeps `substr` in range for both strings. A difference within the first 16 bytes starts the excerpt at zero instead of wrapping below it. Cutting by bytes can also split a UTF-8 character, so I pass the pieces through `::testing::PrintToString`, which escapes such bytes. An empty `lines` gets its own sentence in `received`, because a heading with nothing under it would look like a printing fault.

The count checks must stay `ASSERT_EQ`, because the comparisons after them index into `lines` and must not run when an element is missing. The remark that a repeated key keeps its first stays attached to its comparison, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The check on `trace::enabled()` gets a short sentence too, stating the rule that an empty sink turns the trace off.

No new test case is needed, because the cases and their expected texts do not change and the trace code is not involved. What is worth confirming by hand is the failing side: altering one expected digit temporarily should produce the byte position and both excerpts, and a wrong expected count should produce the numbered list. I would not add a permanent test for the helpers, since that would mean testing the wording of a diagnostic that exists only for a person to read.

@@ -1,5 +1,6 @@
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,29 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
         return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    // What the sink was given, for the message of a check on how many lines there are.
+    std::string received() const {
+        if (lines.empty()) return "the sink was given no line";
+        std::string out = "the sink was given:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        }
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: the same bytes, or a message that says where two long lines first differ.
+    static ::testing::AssertionResult sameLine(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                               const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        const size_t from = at > 16 ? at - 16 : 0;  // a little of what they share, to find the field by
+        return ::testing::AssertionFailure()
+               << gotExpr << " is not " << wantExpr << ": first difference at byte " << at
+               << "\n  written there:  " << ::testing::PrintToString(got.substr(from, 48))
+               << "\n  expected there: " << ::testing::PrintToString(want.substr(from, 48))
+               << "\n  whole line written:  " << ::testing::PrintToString(got)
+               << "\n  whole line expected: " << ::testing::PrintToString(want);
+    }
     std::vector<std::string> lines;
 };
 
@@ -54,11 +78,12 @@
     trace::emit("mixed", mixedFields<trace::Fields>());
     trace::emit("twice", {{"k", 1}, {"other", 2}, {"k", 3}});
 
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], R"({"t":41.133,"f":1234,"ev":"effect_stop_all"})");
-    EXPECT_EQ(lines[1], reference("mixed", mixedFields<nlohmann::ordered_json>()));
-    EXPECT_EQ(lines[2], reference("twice", {{"k", 1}, {"other", 2}, {"k", 3}}));
-    EXPECT_EQ(lines[2], R"({"t":41.133,"f":1234,"ev":"twice","k":1,"other":2})") << "a repeated key keeps its first";
+    ASSERT_EQ(lines.size(), 3u) << received();
+    EXPECT_PRED_FORMAT2(sameLine, lines[0], R"({"t":41.133,"f":1234,"ev":"effect_stop_all"})");
+    EXPECT_PRED_FORMAT2(sameLine, lines[1], reference("mixed", mixedFields<nlohmann::ordered_json>()));
+    EXPECT_PRED_FORMAT2(sameLine, lines[2], reference("twice", {{"k", 1}, {"other", 2}, {"k", 3}}));
+    EXPECT_PRED_FORMAT2(sameLine, lines[2], R"({"t":41.133,"f":1234,"ev":"twice","k":1,"other":2})")
+        << "a repeated key keeps its first";
 }
 
 TEST_F(TraceTest, FieldsAssignedByNameKeepTheirPlace) {
@@ -67,15 +92,16 @@
     f["type"] = "int";  // replaced where it stands
     f["value"] = 3;
     trace::emit("store", f);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], R"({"t":41.133,"f":1234,"ev":"store","key":"touchState","type":"int","value":3})");
+    ASSERT_EQ(lines.size(), 1u) << received();
+    EXPECT_PRED_FORMAT2(sameLine, lines[0],
+                        R"({"t":41.133,"f":1234,"ev":"store","key":"touchState","type":"int","value":3})");
 }
 
 TEST_F(TraceTest, NothingIsWrittenWithoutASink) {
     trace::setSink({});
-    EXPECT_FALSE(trace::enabled());
+    EXPECT_FALSE(trace::enabled()) << "an empty sink turns the trace off";
     trace::emit("scene", {{"name", "X"}});
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << received();
 }
 
 }  // namespace
